The fault test for a named pipe in the asset library's place only loads the pipe by its own path. Cover a symbolic link that leads to the pipe as well. A loader that judges the link rather than its target could still hang there, so the link must be refused just as promptly.

IsRefusedAtOnceByPath calls media::loadLibrary(0, pipe) under a PipeWatchdog and then checks four things: the watchdog did not have to release the loader, the call took less than Patience, the result is 0, and library 0 is not loaded. The path it passes is always the pipe itself. A loader could pass this test and still block, for example if it rejects a path only when that path's own entry is a pipe, without looking through a link. Opening such a link opens the pipe behind it, with the same endless wait for a writer.

The link needs exactly the same four checks, and the watchdog matters just as much there. Copying the body into a second test would leave two versions that can drift apart. I therefore turn the body into a fixture member, expectRefusedAtOnce, which takes the path to load, and keep IsRefusedAtOnceByPath as a one-line caller. A loop over both paths in a single test would be the other choice, but separate tests name the failing case directly.

The watchdog must keep working on pipe rather than on the path being loaded. Both names lead to the same pipe, so a writer opened on pipe also frees a loader stuck behind the link. The link goes into the same ScratchDir, which removes it together with the pipe, and symlink comes from unistd.h.

With pipe as the argument, the present lines expect loaded to be 0 and released to be false, and the new lines expect the same. With a path such as linked.so pointing at the pipe, nothing is checked today; the new test expects the same 0 and false, again within Patience. The loader's code still has to be checked, but its contract is to refuse anything but a regular file, and a link to a pipe is not one whether or not the link is followed. The creation of the link is asserted first, because a missing file would also give 0 and the test would then prove nothing.

@@ -65,23 +65,35 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   }
   void TearDown() override { media::releaseAll(); }
+  // Loads path, which leads to the pipe, and checks that the loader refuses it without waiting.
+  void expectRefusedAtOnce(const std::string& path);
   test_support::ScratchDir work;
   std::string pipe;
 };
 
-TEST_F(PipeInsteadOfLibrary, IsRefusedAtOnceByPath) {
+void PipeInsteadOfLibrary::expectRefusedAtOnce(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   int loaded = -1;
   bool released = false;
   {
     PipeWatchdog watchdog(pipe);
-    loaded = media::loadLibrary(0, pipe);
+    loaded = media::loadLibrary(0, path);
     released = watchdog.released();
   }
   EXPECT_FALSE(released) << "the loader waited in open() for a writer to the pipe";
   EXPECT_LT(std::chrono::steady_clock::now() - start, Patience);
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(media::libraryLoaded(0), 0);
+}
+
+TEST_F(PipeInsteadOfLibrary, IsRefusedAtOnceByPath) { expectRefusedAtOnce(pipe); }
+
+// Opening a link opens what it leads to, so a loader that looks only at the
+// link itself would wait on the pipe behind it.
+TEST_F(PipeInsteadOfLibrary, IsRefusedAtOnceThroughASymbolicLink) {
+  const std::string link = work.file("linked.so");
+  ASSERT_EQ(symlink(pipe.c_str(), link.c_str()), 0);
+  expectRefusedAtOnce(link);
 }
 
 // Started again in a directory of its own beside a pipe named like the
